The tests for the names given to stock copies look at only some of the language names. The dead copy is checked by its name and its Spanish text, the "_MT" twin by its German text alone, and the tail lights' copy by its name and its Italian text. Every sample coach also has the same word in all five languages. A copy left with its old English or French name would pass. Check the name and all five languages on each of these copies, starting from coaches whose languages differ, and check that the tail lights' names survive the converter.

The tests sample the language names instead of covering them. After the dead copies are made, the test reads Name and Spanish. After the twins are made, it reads German. The lamp test reads Name and Italian. The sample blueprint has English, French, Italian, German and Spanish, so English and French are never read back on any of the three copies, and the other three languages are each read back on just one kind of copy.

Take the second coach, whose grid name is "Cévennes wagon". Its source blueprint holds "Coach" as the name and in all five languages. Suppose the command writes the new name everywhere except in French. The dead copy then holds "Cévennes wagon_Dead" in Name and in Spanish, both present checks pass, and the French text is still "Coach". A player with the French language would see the old name, and the test would not notice.

The source data is a weakness of its own. Names puts one text into every language, so a writer that only replaced texts equal to the blueprint's name would look exactly like one that sets each language. Translated stock holds a different text in each language, and that is where the two would differ. I want coaches whose French, Italian, German and Spanish texts are not "Coach".

I give Names an optional map from a language's element name to its text. A language in the map gets its own text, and any other language repeats the name as it does now. With the default empty map the output is the same string as before, so a call such as Names("Wagon") still builds the same blueprint. The map kCoach holds four translations and leaves English out, so English stays "Coach" like the Name element.

I considered a plain boolean that appends the language to the name, giving texts such as "Coach French". It is shorter, but it puts the word an element is named after inside that element's value, which makes a failure message harder to read. Real words are clearer. A map also keeps the texts beside each other as data instead of hiding a rule inside Names.

The five element names are now needed twice, once to build the blueprint and once to check it. I move them out of the loop in Names into kLanguages, so the builder and the check walk the same list. If they were typed in two places, a language could be added to the sample and forgotten in the check, which is the kind of gap I am closing here.

The check itself becomes ExpectNamed, which takes the XML and the expected name in UTF-8. It compares the values of Name and of each language with a list holding exactly that one name. Comparing the whole list keeps the strictness of the present checks, because a second element with a stale text fails as well. The trace gives the expected name, and each language comparison prints the language and the XML.

With the new lines, the faulty command from my example fails. The French values would be a list holding "Voiture", while ExpectNamed expects a list holding "Cévennes wagon_Dead". A correct command gives that expected text in all six places, and the copy passes. The twin is judged the same way with the "_MT" suffix, and the tail lights' copy with "_Tail".

I do not expect the program to fail these checks. WriteNames receives only the XML and the new name, so it has no old text to match against, and the comment above the lamp test says the same writer names the other copies. The present checks already show Italian, German and Spanish being written by one command or another. That English and French are written too is an inference, but a writer that skipped just those two would probably be a real defect worth seeing.

The lamp test has a second gap. It calls WriteNames on a string and reads that same string back, so it never shows that the converter accepts the result. The header comment promises names that the converter reads back unchanged, and the dead copies and twins do come back out of .bin files through Xml. I add a test on the StockNames fixture that writes the names, stores the blueprint with Stock and reads it again with Xml.

I keep the existing lamp test beside the new one. It needs no window or program folder, and its search for a raw "& " looks at the text before any conversion, which the round trip cannot do. If only the round trip fails, the problem lies in what the converter makes of the text. If both fail, the writer is the place to look.

The names to write also move into one function, CopiedNames, because three tests now use them. It holds a name with an ampersand, one with an accent, one with an apostrophe, an ampersand and a letter beyond the code page, one made wholly of such letters, and one mixing an accent with them. These are the kinds of name the two separate lists hold today. The ampersand sample gets a neutral wording, and it still has a space after the "&", so the raw search in the lamp test keeps its meaning.

CopiedNames is a function and not a constant at namespace level on purpose. It joins strings such as kLodz and kWagon, which are references to strings defined in another header, and building the list on each call avoids any question about the order in which globals are initialised. The lamp loop can iterate over the returned vector directly, since the range-based for keeps that temporary alive.

The dead and twin test now works on five coaches instead of four. Its files are numbered from the index, and its loops run to names.size(), so nothing else there depends on the count. The twins' sources are stored again with the translated texts as well, so both commands start from the same kind of coach. The comments at the top and above the tests have to say that every language is covered, because that is now what the checks hold the copies to.

@@ -2,11 +2,13 @@
 // names holding "&", an apostrophe and letters in and beyond the code page. A blueprint
 // holds them as XML text (UTF-8, entities); the grid and the reports hold the program's
 // text. The rolling-stock reports find a referenced geometry under such a folder, and
-// the commands that write a new name write one the converter reads back unchanged.
+// the commands that write a new name write one the converter reads back unchanged. A copy
+// made under a new name has it in every language, whatever that language held before.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,39 @@
          "</e>\r\n\t\t\t</TextureByName>\r\n\t\t</cMaterial>\r\n\t</Materials>\r\n</cHcRGeometry>\r\n";
 }
 
-// The blueprint's name and its five language names, as the file holds them.
-std::string Names(const std::string& name) {
+// The languages a blueprint holds a name in, by their elements.
+constexpr const char* kLanguages[] = {"English", "French", "Italian", "German", "Spanish"};
+
+// A coach's name in the languages that have a word of their own for it.
+const std::map<std::string, std::string> kCoach = {
+    {"French", "Voiture"}, {"Italian", "Carrozza"}, {"German", "Reisezugwagen"}, {"Spanish", "Coche"}};
+
+// The blueprint's name and its five language names, as the file holds them. A language
+// in `translated` has its own text there; the others repeat the name.
+std::string Names(const std::string& name, const std::map<std::string, std::string>& translated = {}) {
   std::string t = Element("Name", name) + "\t\t\t<Localisation-cUserLocalisedString>\r\n";
-  for (const char* lang : {"English", "French", "Italian", "German", "Spanish"})
-    t += std::string("\t\t\t\t<") + lang + " d:type=\"cDeltaString\">" + name + "</" + lang + ">\r\n";
+  for (const char* lang : kLanguages) {
+    const auto own = translated.find(lang);
+    const std::string& text = own == translated.end() ? name : own->second;
+    t += std::string("\t\t\t\t<") + lang + " d:type=\"cDeltaString\">" + text + "</" + lang + ">\r\n";
+  }
   return t + "\t\t\t</Localisation-cUserLocalisedString>\r\n";
+}
+
+// The names the copies are given (UTF-8): "&", an apostrophe, an accent and letters
+// beyond the code page, alone and together.
+std::vector<std::string> CopiedNames() {
+  return {"Coal & Coke wagon", "C" + kE + "vennes wagon", kOneil + " " + kLodz, kWagon,
+          "C" + kE + "vennes " + kWagon};
+}
+
+// The blueprint is called `name` (UTF-8) by its Name and in every language, and by
+// nothing else there.
+void ExpectNamed(const std::string& xml, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ValuesRead(xml, "Name"), std::vector<std::string>{name}) << xml;
+  for (const char* lang : kLanguages)
+    EXPECT_EQ(ValuesRead(xml, lang), std::vector<std::string>{name}) << lang << "\n" << xml;
 }
 
 // A grid row (Provider, Product, Path, Name, …) from UTF-8 cells: the grid holds the
@@ -122,15 +151,14 @@
 // Make Selected Stock Dead and the "_MT" twin of Add Passengers write the grid's name
 // with its suffix into the copy: a name holding "&", an apostrophe, an accent or a letter
 // beyond the code page is written as XML text the converter takes, and reads back as
-// the name the grid showed.
+// the name the grid showed. Every language gets it, in place of that language's own text.
 TEST_F(StockNames, DeadCopiesAndEmptyTwinsCarryTheirNamesWhole) {
-  const std::vector<std::string> names = {"Smith & Co wagon", "C" + kE + "vennes wagon", kOneil + " " + kLodz,
-                                          kWagon};
+  const std::vector<std::string> names = CopiedNames();
   std::vector<std::string> rows;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string file = "w" + std::to_string(i) + ".bin";
     Stock("Veld\\Coaches\\" + file,
-          Blueprint("cWagonBlueprint", Names("Coach") + "\t\t\t<Children/>\r\n" + RailVehicle()));
+          Blueprint("cWagonBlueprint", Names("Coach", kCoach) + "\t\t\t<Children/>\r\n" + RailVehicle()));
     rows.push_back(Row("Veld", "Coaches", file, names[i]));
   }
   {
@@ -146,14 +174,12 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string dead = "Veld\\Coaches\\w" + std::to_string(i) + "_Dead.bin";
     ASSERT_TRUE(fs::exists(At(dead))) << names[i];
-    const std::string xml = Xml(dead);
-    EXPECT_EQ(ValuesRead(xml, "Name"), std::vector<std::string>{names[i] + "_Dead"}) << xml;
-    EXPECT_EQ(ValuesRead(xml, "Spanish"), std::vector<std::string>{names[i] + "_Dead"}) << xml;
+    ExpectNamed(Xml(dead), names[i] + "_Dead");
   }
   // The twin Add Passengers makes of each coach.
   for (size_t i = 0; i < names.size(); ++i)
     Stock("Veld\\Coaches\\w" + std::to_string(i) + ".bin",
-          Blueprint("cWagonBlueprint", Names("Coach") + "\t\t\t<Children/>\r\n" + RailVehicle()));
+          Blueprint("cWagonBlueprint", Names("Coach", kCoach) + "\t\t\t<Children/>\r\n" + RailVehicle()));
   {
     frmAssets& w = Open(rows);
     SelectAll(w);
@@ -165,18 +191,31 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string twin = "Veld\\Coaches\\w" + std::to_string(i) + "_MT.bin";
     ASSERT_TRUE(fs::exists(At(twin))) << names[i];
-    EXPECT_EQ(ValuesRead(Xml(twin), "German"), std::vector<std::string>{names[i] + "_MT"});
+    ExpectNamed(Xml(twin), names[i] + "_MT");
   }
 }
 
 // The tail lights' copy is named by the same writer: the name goes in as XML text.
 TEST(LampNames, TheCopysNameIsWrittenAsXmlText) {
-  for (const std::string& name : {std::string("Smith & Co"), kOneil + " " + kLodz, "C" + kE + "vennes " + kWagon}) {
-    std::string xml = Blueprint("cWagonBlueprint", Names("Coach"));
+  for (const std::string& name : CopiedNames()) {
+    std::string xml = Blueprint("cWagonBlueprint", Names("Coach", kCoach));
     assets::lamps::WriteNames(xml, cp1252::FromUtf8(name) + "_Tail");
-    EXPECT_EQ(ValuesRead(xml, "Name"), std::vector<std::string>{name + "_Tail"});
-    EXPECT_EQ(ValuesRead(xml, "Italian"), std::vector<std::string>{name + "_Tail"});
+    ExpectNamed(xml, name + "_Tail");
     EXPECT_EQ(xml.find("& "), std::string::npos) << xml;
+  }
+}
+
+// The converter takes the tail lights' copy with the names written into it, and the
+// binary it makes gives the same names back.
+TEST_F(StockNames, TheTailLightsCopyKeepsItsNamesThroughTheConverter) {
+  const std::vector<std::string> names = CopiedNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string copy = "Veld\\Coaches\\w" + std::to_string(i) + "_Tail.bin";
+    std::string xml = Blueprint("cWagonBlueprint", Names("Coach", kCoach) + RailVehicle());
+    assets::lamps::WriteNames(xml, cp1252::FromUtf8(names[i]) + "_Tail");
+    Stock(copy, xml);
+    ASSERT_TRUE(fs::exists(At(copy))) << names[i];
+    ExpectNamed(Xml(copy), names[i] + "_Tail");
   }
 }
 
